When one of these filter checks fails, the output gives little to work from. It shows true against false and the row's name, or a state set printed as a raw character with its number. The selection, the task's dates and flags, the users left after Prepare and the folded search text have to be worked out by hand. I want failures of the state selection, users, category and head search checks to state the values behind the decision in readable form, so the cause can be seen from the log. What is checked must stay the same, and passing runs should stay silent.

The checks concerned here compare the answer of a filter with the answer expected. In most of them both sides are booleans: `s.StateSelectionActive()` against `r.stateActive`, `s.Matches(*r.task, kNow)` against `r.keeps`, `f.Keeps(mine)` against `r.keeps[0]`. When such a check fails, GoogleTest prints the two expressions and their values, true and false, and the scoped trace around them adds the row's name. The output therefore says which decision is wrong, but not what the decision was made from.

The checks on the sets themselves have a different weakness. `TStateSet` is a `uint8_t`, and GoogleTest prints that type as a character followed by its number. Suppose the first plain click on `ssClosed` added the class to the starting `ssOpened` instead of replacing it. `s.Selection` would then hold 9, and the output would show a tab character with the number 9 beside a backspace character with the number 8. The reader has to take the bits apart and look up the enum to learn that opened is still in the set.

I want each failure message to carry the inputs in the terms of the filter's own header. For a state set that means class names, so I add `StateSetText`, which joins the names of the set bits with a plus sign and gives "none" for an empty set. In the example above, the message now also contains "selection opened+closed". The expected side needs no such treatment, because GoogleTest already prints the source text of the expected expression, and `StateBit(ssClosed)` reads well as it is.

`StateSetText` pairs each enum item with its name explicitly instead of indexing an array of names by bit number. An index would work with the present order of `TStateSetItem`, but it would give wrong names without any complaint if the order ever changed. The table names all eight items, including `ssUnknown`, which is not one of the five state classes. A test can legitimately put that bit into a selection, and a message that left it out would mislead.

`SelectionText` then describes the whole `TTaskStateSelection`: selection, attention, available and the phase. I print all four rather than only the field under test, because the click sequence runs on one object and its later checks depend on several fields at once. `MarkerShown` reads `Phase` and `Attention`, and `UpdateExtra` touches three sets. If a marker check fails, the reader sees at once whether the phase is off or the class is missing from the attention set.

For `Matches` the selection is only half of the input, so the message also describes the task. `DueCaseText` gives the state, the stage, the hung flag and the three dates that can make a task overdue. The dates are Unix seconds close to `kNow`, and ten-digit numbers are hard to compare by eye. `OffsetText` therefore writes them as a distance, for example "now-1" or "now+3600", and writes "unset" for 0. A date equal to `kNow` comes out as "now+0", which makes the boundary case easy to recognise.

I also let `DueCaseText` report two intermediate answers: the class from `TaskStateClass` and the verdict of `TaskOverdueForFilter`. `Matches` is documented as a test of the hung flag, or of the deadline, followed by the class. When its answer is wrong, the first question is which of these parts went wrong. Both functions are public in the header, so the test can ask them directly. They appear only in the message, and no expectation rests on them.

Take a postponed task at stage 100 whose `DateStart` is one second before `kNow`, with `ssOpened` and `ssDeadline` selected. The class is not selected, so `Matches` should answer false. If it answered true, the present output would be that boolean, the expected false and the row's name. With the new message, the reader also gets "selection opened+deadline" and "state 1 (postponed), stage 100, not hung, DateStart now-1, DateBegin unset, DateEnd unset, overdue". That shows directly that the deadline part holds and that the class part should have refused the task.

The users filter needs the most care about timing. `Prepare` rewrites the filter before the first `Keeps`: according to the header it can raise mode 0 to 3, or take the current user out of the list. The values in the row are therefore not always the ones that `Keeps` works with. `UserCaseText` reads the filter object when the message is built, which is after `Prepare`, so the message shows the prepared users, the participant sets and the mode. For a list holding just the current user 1002 with `onlyMine` true and mode 0, it should say "users { 1002 }" and "mode 3". A mode that stayed 0 would point to `Prepare` and not to `Keeps`.

The category filter is simpler, but it has one ambiguous input. An empty `KeywordSets` means no condition when no keyword is picked, and no match when one is. `CategoryCaseText` therefore states `HasKeywords` in words next to the list, along with the task's own category and keyword set. The lists in both of these messages go through `::testing::PrintToString`, which already formats a vector of integers, so I write no joining loop for them.

The head search compares texts in windows-1251, and streaming those bytes straight into a message would give garbage on a UTF-8 terminal. `HeadCaseText` passes both sides through `::testing::PrintToString`, which writes bytes outside printable ASCII as escapes. It shows the lowered search text and the lowered head, that is the display number, a blank and the subject. If the folding of one letter were wrong, the two byte strings would differ at exactly that letter. I keep the lowered search text in a local variable so that the check and the message use the same value.

An alternative would be to extend the scoped traces, since they already carry the row's name. I decide against that for two reasons. A scoped trace builds its message on every pass, while the text streamed into an expectation is evaluated only when the expectation fails. A trace placed at the top of the loop would also describe the objects before they are filled or before `Prepare` has run, which is the wrong moment for the users filter. Streamed messages avoid both problems, and the file already uses them in the click sequence.

I also consider comparing the texts themselves, for example `StateSetText(s.Selection)` with an expected string. That would print nicely, but it would make the checks depend on my helper, and a mistake in the helper could then hide a real difference or invent one. Each expectation keeps its present comparison, and the helpers only describe. The explanations already attached in the click sequence, such as "Shift or Ctrl adds", stay in front of the new text. The checks on the return value of `Click` stay as they are, because in the sequence at the start the selection check that follows each of them shows the resulting state.

Nothing else has to change. The helpers sit in the file's anonymous namespace and use only the headers already included. I pick names that differ from the functions in the task model header, where `TaskStateText` and `TaskDateText` already exist with other meanings. No further test is needed, since the helpers carry no decision of the program. What remains worth doing by hand is to flip one expected value temporarily in each group and read the message, because a passing run never builds these texts.

@@ -28,6 +28,88 @@
   t.State = state;
   t.Stage = stage;
   return t;
+}
+
+// The functions below word what a failed check shows beside its row's name: the values the filter
+// decided from. They are called only in the messages of expectations, so a passing run never
+// builds these texts.
+
+// The classes of a set by name, such as "closed+draft"; "none" for an empty set. A TStateSet is a
+// uint8_t, which GoogleTest alone prints as a character.
+std::string StateSetText(TStateSet set)
+{
+  struct Name {
+    TStateSetItem item;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {ssOpened, "opened"},
+      {ssPostponed, "postponed"},
+      {ssUnknown, "unknown"},
+      {ssClosed, "closed"},
+      {ssDraft, "draft"},
+      {ssSkin, "skin"},
+      {ssHung, "hung"},
+      {ssDeadline, "deadline"},
+  };
+  std::string out;
+  for (const Name& n : kNames) {
+    if ((set & StateBit(n.item)) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string SelectionText(const TTaskStateSelection& s)
+{
+  return "selection " + StateSetText(s.Selection) + ", attention " + StateSetText(s.Attention) +
+         ", available " + StateSetText(s.Available) + ", phase " + (s.Phase ? "on" : "off");
+}
+
+// A date as its distance from kNow in seconds, such as "now-10" or "now+3600"; "unset" for 0.
+std::string OffsetText(int64_t date)
+{
+  if (date == 0) return "unset";
+  return (date < kNow ? "now" : "now+") + std::to_string(date - kNow);
+}
+
+// The fields TTaskStateSelection::Matches looks at, with the class and the overdue verdict, so
+// that a wrong answer can be traced to one of its tests.
+std::string DueCaseText(const TTaskMsg& t)
+{
+  return "state " + std::to_string(t.State) + " (" + StateSetText(StateBit(TaskStateClass(t.State))) +
+         "), stage " + std::to_string(t.Stage) + (t.IsHung() ? ", hung" : ", not hung") +
+         ", DateStart " + OffsetText(t.DateStart) + ", DateBegin " + OffsetText(t.DateBegin) +
+         ", DateEnd " + OffsetText(t.DateEnd) +
+         (TaskOverdueForFilter(t, kNow) ? ", overdue" : ", not overdue");
+}
+
+// The filter is shown as it is now: after Prepare its users and mode can differ from the row's.
+std::string UserCaseText(const TTaskUserFilter& f, const TTaskMsg& t)
+{
+  return "users " + ::testing::PrintToString(f.Users) + ", participant sets " +
+         ::testing::PrintToString(f.SpectatorSets) + ", mode " + std::to_string(f.Mode) +
+         "; task: customer " + std::to_string(t.CustomerId) + ", executor " +
+         std::to_string(t.ExecutorId) + ", sender " + std::to_string(t.SenderId) +
+         ", participant set " + std::to_string(t.SpectatorSet);
+}
+
+std::string CategoryCaseText(const TTaskCategoryFilter& f, const TTaskMsg& t)
+{
+  return "categories " + ::testing::PrintToString(f.Categories) +
+         (f.HasKeywords ? ", keywords picked" : ", no keywords picked") + ", keyword sets " +
+         ::testing::PrintToString(f.KeywordSets) + "; task: category " +
+         std::to_string(t.CategoryId) + ", keyword set " + std::to_string(t.KeywordSet);
+}
+
+// Both sides of a head search in lower case. PrintToString writes the windows-1251 letters as
+// escapes, so the bytes can be compared on a terminal of any encoding.
+std::string HeadCaseText(const TTaskMsg& t, const std::string& lowerText)
+{
+  const std::string head = TaskDisplayNumber(t.ServerId, t.Number) + " " + t.Subject;
+  return "searched " + ::testing::PrintToString(lowerText) + " in " +
+         ::testing::PrintToString(Cp1251Lower(head));
 }
 
 // Two questions are kept apart. StateSelectionActive asks whether the state classes narrow the
@@ -56,8 +138,8 @@
     // Has to be assigned even for the row with 0, because a new selection starts with ssOpened
     // set.
     s.Selection = r.selection;
-    EXPECT_EQ(s.StateSelectionActive(), r.stateActive);
-    EXPECT_EQ(s.IsActive(), r.active);
+    EXPECT_EQ(s.StateSelectionActive(), r.stateActive) << SelectionText(s);
+    EXPECT_EQ(s.IsActive(), r.active) << SelectionText(s);
   }
 }
 
@@ -132,7 +214,8 @@
     SCOPED_TRACE(r.name);
     TTaskStateSelection s;
     s.Selection = r.selection;
-    EXPECT_EQ(s.Matches(*r.task, kNow), r.keeps);
+    EXPECT_EQ(s.Matches(*r.task, kNow), r.keeps)
+        << SelectionText(s) << "; task: " << DueCaseText(*r.task);
   }
 }
 
@@ -142,24 +225,27 @@
 TEST(TaskStateSelection, ClicksExtraButtonsAndMarkers)
 {
   TTaskStateSelection s;
-  EXPECT_EQ(s.Selection, StateBit(ssOpened)) << "active tasks at start";
+  EXPECT_EQ(s.Selection, StateBit(ssOpened)) << "active tasks at start: " << SelectionText(s);
   EXPECT_TRUE(s.Click(ssClosed, false));
-  EXPECT_EQ(s.Selection, StateBit(ssClosed)) << "a plain click makes it the only one";
+  EXPECT_EQ(s.Selection, StateBit(ssClosed))
+      << "a plain click makes it the only one: " << SelectionText(s);
   EXPECT_TRUE(s.Click(ssDraft, true));
-  EXPECT_EQ(s.Selection, StateBit(ssClosed) | StateBit(ssDraft)) << "Shift or Ctrl adds";
+  EXPECT_EQ(s.Selection, StateBit(ssClosed) | StateBit(ssDraft))
+      << "Shift or Ctrl adds: " << SelectionText(s);
   // The selection was closed plus draft. A plain click on a class already chosen takes out that
   // bit alone; it doesn't make the class the only one, as a plain click on an unchosen class does.
   EXPECT_TRUE(s.Click(ssClosed, false));
-  EXPECT_EQ(s.Selection, StateBit(ssDraft)) << "a selected one is removed, even without Shift";
+  EXPECT_EQ(s.Selection, StateBit(ssDraft))
+      << "a selected one is removed, even without Shift: " << SelectionText(s);
   s.Reset();
   // Reset empties the selection and doesn't go back to the starting ssOpened.
-  EXPECT_EQ(s.Selection, 0);
-  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(s.Selection, 0) << SelectionText(s);
+  EXPECT_FALSE(s.IsActive()) << SelectionText(s);
 
   // Hung and overdue tasks appear: their buttons come; they go: the
   // availability, the attention and the selection let them go.
   s.UpdateExtra(true, true);
-  EXPECT_TRUE(s.ExtraPanelShown());
+  EXPECT_TRUE(s.ExtraPanelShown()) << SelectionText(s);
   // The selection is empty after Reset, so this leaves the hung bit as its only content, and
   // dropping it below must give 0.
   s.Click(ssHung, false);
@@ -167,18 +253,18 @@
   // leaves, deadline is still available and opened is not an extra at all.
   s.Attention = StateBit(ssHung) | StateBit(ssDeadline) | StateBit(ssOpened);
   s.UpdateExtra(false, true);
-  EXPECT_EQ(s.Available, StateBit(ssDeadline));
-  EXPECT_EQ(s.Selection, 0);
-  EXPECT_EQ(s.Attention, StateBit(ssDeadline) | StateBit(ssOpened));
+  EXPECT_EQ(s.Available, StateBit(ssDeadline)) << SelectionText(s);
+  EXPECT_EQ(s.Selection, 0) << SelectionText(s);
+  EXPECT_EQ(s.Attention, StateBit(ssDeadline) | StateBit(ssOpened)) << SelectionText(s);
   s.UpdateExtra(false, false);
-  EXPECT_FALSE(s.ExtraPanelShown());
+  EXPECT_FALSE(s.ExtraPanelShown()) << SelectionText(s);
 
   // Markers only while the phase is set, only for classes needing attention.
   s.Phase = false;
-  EXPECT_FALSE(s.MarkerShown(ssOpened));
+  EXPECT_FALSE(s.MarkerShown(ssOpened)) << SelectionText(s);
   s.Phase = true;
-  EXPECT_TRUE(s.MarkerShown(ssOpened));
-  EXPECT_FALSE(s.MarkerShown(ssClosed));
+  EXPECT_TRUE(s.MarkerShown(ssOpened)) << SelectionText(s);
+  EXPECT_FALSE(s.MarkerShown(ssClosed)) << SelectionText(s);
 }
 
 // Mode is a bit mask of the two roles. Click changes it, ApplyChange compares it with LastApplied,
@@ -261,9 +347,9 @@
     // Comes after the three fields are filled and before the first Keeps, since it settles what
     // the current user's entry in the list means.
     f.Prepare(r.onlyMine, me);
-    EXPECT_EQ(f.Keeps(mine), r.keeps[0]);
-    EXPECT_EQ(f.Keeps(forMe), r.keeps[1]);
-    EXPECT_EQ(f.Keeps(watched), r.keeps[2]);
+    EXPECT_EQ(f.Keeps(mine), r.keeps[0]) << UserCaseText(f, mine);
+    EXPECT_EQ(f.Keeps(forMe), r.keeps[1]) << UserCaseText(f, forMe);
+    EXPECT_EQ(f.Keeps(watched), r.keeps[2]) << UserCaseText(f, watched);
   }
 }
 
@@ -296,7 +382,7 @@
     // Filled by position, so the order of the filter's fields (categories, keyword flag, sets) is
     // relied on here.
     TTaskCategoryFilter f{r.categories, r.keywords, r.sets};
-    EXPECT_EQ(f.Keeps(t), r.keeps);
+    EXPECT_EQ(f.Keeps(t), r.keeps) << CategoryCaseText(f, t);
   }
 }
 
@@ -325,7 +411,8 @@
     SCOPED_TRACE(r.name);
     // An empty search text must be refused explicitly, since a plain substring search would find
     // it in every task.
-    EXPECT_EQ(TaskHeadMatches(t, Cp1251Lower(r.search)), r.found);
+    const std::string lower = Cp1251Lower(r.search);
+    EXPECT_EQ(TaskHeadMatches(t, lower), r.found) << HeadCaseText(t, lower);
   }
   TXMLTaskMsg m;
   m.SetString(kTxmlMessageText, W("[b]Сверка[/b] ЯНВАРЬ"));
